The facts panel can show one picture's facts over another. If the picture changes while the panel is hidden, opening it brings back the old lines until the new file has been read. If the panel is open and a file is slow to read, the previous picture's lines stay up just as long. Old facts should not be shown on opening, and an open panel should say that it is reading once a file takes noticeably long. Also, a read still out when the panel is hidden must not start another read for a later picture; that one should wait until the panel is shown.

The header describes `stale_` as meaning that the lines are not yet those of the picture followed. `Read` does not keep to that, because its first statement sets `stale_` to false, before a worker has produced anything. From then until the queued result arrives, the flag says the lines are current although they still belong to an earlier picture. No other code in the class can then tell from the flag that the panel shows the wrong facts.

Opening the panel shows the effect most clearly. `Toggle` calls `Read` when `stale_` is set and then calls `show` and `raise` at once. For a file, `Read` only starts the worker, so the label appears with whatever text it last held. If the user looks at picture A, hides the panel, moves to picture B and opens it again, A's facts lie over B until the worker for B is done. On slow storage that can be long enough to read and believe.

The second effect is in the queued result. When the generation no longer matches, the present code calls `Read` without looking at whether the panel is still shown. `Follow` says that a hidden panel reads only when it is shown, so that a walk costs nothing extra. A read that was out when the panel was hidden breaks that promise: its result starts a read for the current picture, and if the walk has moved on again by then, that result starts another.

Both remedies rest on the same flag, so I correct its meaning first. `Put` is where lines become the panel's lines, and it is reached either for a picture without a path or for a result whose generation matches. Clearing `stale_` there, and not in `Read`, makes the header's description true. `Read` then leaves the flag alone, and its early return on `reading_` no longer claims a success that has not happened.

With an honest flag, `Toggle` knows when the old lines must not be shown. It empties `lines_`, sets a short reading text in the label and then calls `Read`. For a picture without a path, `Read` calls `Put` before `show`, so the reading text is replaced before anything is painted. I keep the reading text out of `lines_`, because `Lines()` promises entries of the form "label: value", and a test waiting for facts should not take a notice for one. The text goes through the same table markup as the facts, so I move that markup into a helper that `Put` uses too.

For a panel that is already open, I do not want the same immediate replacement. Most header reads are probably quick, and blanking the panel on each step of a walk would make it flicker. Instead `Follow` starts a single-shot timer of 400 ms after calling `Read`. If the generation is unchanged and `stale_` is still set when it fires, the old lines give way to the reading text. A quick result clears `stale_` first, and a further step changes the generation, so in both cases the timer does nothing.

I considered delaying `show` until the result is there, which would avoid the reading text altogether. But `Toggle` and `HideIfShown` both decide by `isVisible`, so a panel that is wanted but not yet visible would need a state of its own: a second key press would have to cancel it, and Esc would have to know about it. Features.cpp calls both functions directly and uses the answer of `HideIfShown`. Showing the panel at once keeps that contract simple.

In the queued result, a matching generation still ends in `Put`, even when the panel is hidden, since the work is done and the lines are right. With a mismatch the lines are dropped, and a new read starts only if `stale_` is set and the panel is not hidden. The check on `stale_` also covers a picture without a path whose lines were put while the worker was busy: today they are made a second time, and afterwards they are left alone. If the panel is hidden, `stale_` simply stays set, and the next `Toggle` reads.

I use `isHidden` for that check and not `isVisible`. `isVisible` is also false when only a parent widget is hidden, and in that case nobody calls `Toggle` when the window comes back. The present code does read the current picture then, and that should not be lost. `isHidden` is true only when the panel itself has been hidden, which is the case that `Toggle` later resolves.

Take pictures A, B and C with generations 1, 2 and 3. The panel is open and A's read is out; the user hides the panel and walks to B. Under the present lines A's result arrives with `generation` 1 against `generation_` 2, so B is read while hidden, and if the user reaches C meanwhile, B's result starts a read of C. Under the new lines A's result finds 1 against 2, sees the panel hidden and stops. Opening the panel at C then starts one read, for generation 3.

For the other case, A's lines are in the label, the panel is hidden, and B is followed. Opening it today makes `Lines()` return A's facts right after `Toggle`, while `Reading()` is true. Afterwards `Lines()` is empty at that moment, the label shows the reading text, and B's facts replace it when the result is delivered. Toggling twice more while the read is out starts no second worker, because `Read` still returns at `reading_`.

A test should pin down both sequences through `Lines()` and `Reading()`: empty lines straight after opening on a changed file, then the right facts, and no read out once the old result has been delivered to a hidden panel. It should also check that following a picture without a path while a file read is out still ends with that picture's lines. The timer is harder to test without a slow file, so there I would check only that a quick read is not overwritten after 400 ms. The timer has the panel as its context object, so it cannot fire into a destroyed one.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPalette>
+#include <QTimer>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,23 @@
     if (std::strcmp(key, "bytes") == 0) return v + QStringLiteral(" バイト");
     if (std::strcmp(key, "depth") == 0) return v + QStringLiteral(" ビット");
     return v;
+}
+
+// The lines, "label: value" each, as the rows of a table.
+QString Table(const QStringList& lines)
+{
+    QString html = QStringLiteral("<table cellspacing='0'>");
+    // Only the first ": " separates label from value: "a: b: c" gives "a" and "b: c".
+    for (const QString& line : lines)
+        html += Row(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1, -1));
+    return html + QStringLiteral("</table>");
+}
+
+// What the panel says while it has no lines for the picture followed.
+void ShowWaiting(QLabel& label)
+{
+    label.setText(Table({QStringLiteral("読み込み中…")}));
+    label.adjustSize();
 }
 } // namespace
 
@@ -62,7 +80,13 @@
         hide();
         return;
     }
-    if (stale_) Read();
+    if (stale_) {
+        // The lines left from before are another picture's and must not come up again, not even
+        // until the worker is back. A picture without a path gets its own before the panel shows.
+        lines_.clear();
+        ShowWaiting(*this);
+        Read();
+    }
     show();
     raise();
 }
@@ -86,6 +110,15 @@
     if (!isVisible()) return;
     if (!path_.isEmpty()) {
         Read();
+        // The old lines stay up for a quick read, so that a walk does not flicker. A slow one
+        // must not leave them over the new picture.
+        constexpr int kPatienceMs = 400;
+        QTimer::singleShot(kPatienceMs, this, [this, generation = generation_] {
+            // Lines that have arrived cleared stale_; a later Follow has a timer or call of its own.
+            if (generation != generation_ || !stale_) return;
+            lines_.clear();
+            ShowWaiting(*this);
+        });
         return;
     }
     // A picture without a file, unless an open names its file right after.
@@ -101,7 +134,7 @@
 
 void InfoPanel::Read()
 {
-    stale_ = false;
+    // stale_ stays set until Put has the lines: a read that is only out has not renewed them.
     if (path_.isEmpty()) {
         PictureFacts f;
         f.width = width_;
@@ -112,7 +145,9 @@
         Put(lines);
         return;
     }
-    if (reading_) return; // the read out now starts the next one when it comes back
+    // The read out now starts the next one when it comes back, unless the panel is hidden by
+    // then; Toggle does it in that case.
+    if (reading_) return;
     // The last result has arrived, so this waits at most for the thread's final moments; assigning
     // to a joinable std::thread would end the program.
     if (worker_.joinable()) worker_.join();
@@ -134,15 +169,17 @@
         QMetaObject::invokeMethod(
             this,
             [this, lines, generation] {
-                // Cleared before Read, which would otherwise return at its reading_ check. If
-                // generation 3 was read and Follow has since made it 4, these lines are dropped
-                // and the current picture is read.
+                // Cleared before Read, which would otherwise return at its reading_ check.
                 reading_ = false;
-                if (generation != generation_) {
-                    Read(); // the walk went on meanwhile
+                if (generation == generation_) {
+                    Put(lines);
                     return;
                 }
-                Put(lines);
+                // The walk went on meanwhile: if generation 3 was read and Follow has since made
+                // it 4, these lines are dropped. The current picture is read now only for a panel
+                // that is still up; a hidden one stays stale, and Toggle reads. isHidden and not
+                // isVisible: when only a parent is hidden, no Toggle follows.
+                if (stale_ && !isHidden()) Read();
             },
             Qt::QueuedConnection);
     });
@@ -150,10 +187,9 @@
 
 void InfoPanel::Put(const QStringList& lines)
 {
+    // Only lines of the picture followed come here, so this is where they stop being stale.
     lines_ = lines;
-    QString html = QStringLiteral("<table cellspacing='0'>");
-    // Only the first ": " separates label from value: "a: b: c" gives "a" and "b: c".
-    for (const QString& line : lines) html += Row(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1, -1));
-    setText(html + QStringLiteral("</table>"));
+    stale_ = false;
+    setText(Table(lines));
     adjustSize();
 }
